The render texture tests draw into one target at a time, and that target has no depth or stencil buffer. Nothing there shows that depth and stencil clears reach a target's own buffers. Nor does anything show that clearing a second target while the first is open leaves the first one ready for more drawing. The state test also looks only at GL's clear colour, although the depth and stencil clear values are meant to survive too. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks must stay.

The fixture's SetUp makes `target_` with `renderTextureWithWidth(100, 50)`, clears it to transparent black, draws two `CCLayerColor` bands and calls `end`. The two-argument factory gives a target without a depth buffer, so drawing through this fixture object cannot show whether a depth or stencil clear had any effect. It is also a single begin and end pair with nothing nested inside it.

The class promises more than that. `begin` and `end` nest with other render textures, `clearDepth` clears the texture's own depth buffer, `clearStencil` acts on whatever framebuffer is bound, and every clear keeps GL's clear values as they were. The last promise is only partly checked: `BeginAndEndRestoreWhatTheyFound` sets a clear colour, calls `target_->clear(1, 1, 1, 1)` and compares three colour components. The depth and stencil clear values are never read there.

That leaves a concrete hole. Suppose the overload that takes a depth and a stencil value called `glClearDepth` with its argument and never put the old value back. Later window clears would then use the wrong depth, yet the state test would still pass, because it neither calls that overload nor looks at `GL_DEPTH_CLEAR_VALUE`.

To test the depth buffer I could read it back with `glReadPixels` and `GL_DEPTH_COMPONENT`. I prefer to let the depth test decide what gets drawn. Reading depth is not allowed in every kind of GL context, whereas `glEnable(GL_DEPTH_TEST)` works everywhere, and drawing checks what a caller actually wants from the buffer. The result is then an ordinary colour picture, which `expectRedOverBlue` already knows how to judge.

For depth, the new target uses `GL_DEPTH24_STENCIL8`, is cleared to blue with depth 1 and stencil 3, and gets a red band in its upper half under `GL_LESS`. After `clearDepth(0)` the same red band is drawn in the lower half. A layer at z 0 probably lands near depth 0.5 under the 2D projection. It therefore passes against 1 and fails against 0, since no fragment can be less than 0. The lower half stays (0, 0, 255, 255).

If `clearDepth` did nothing, the lower band would be compared with the 1 left by the first clear and would pass. Rows 37 and 49 would then hold red 255 and blue 0, where `expectRedOverBlue` wants red 0 and blue 255, so the check fails. If the target had no working depth attachment, the lower band would also be drawn, with the same failure. I set `glDepthFunc(GL_LESS)` explicitly so that the test does not lean on whatever comparison the director chose.

The stencil half follows the same pattern, but within one begin and end pair. The buffer is cleared to 3 and the stencil function is `GL_EQUAL` with reference 3, so the upper red band passes. `clearStencil(4)` then changes the buffer while the target is still bound, and the lower band is refused because 3 does not equal 4. Calling it between `begin` and `end` matters, because this method clears whichever framebuffer is bound. The depth test is off by then, so only the stencil comparison decides.

For nesting, I draw the red upper band into `target_`, clear a 16 x 16 target to opaque green, and then draw the blue lower band into `target_`. The different sizes are deliberate: if the inner `end` restored the framebuffer but not the viewport, the blue band would be squeezed into a 16 x 16 corner and the lower sample rows would lose their blue. If the framebuffer were not restored, the blue band would miss `target_` altogether, and those rows would stay transparent.

I only clear the inner target and draw no band into it. `begin` scales the current model-view matrix, and inside another target that matrix is probably scaled already, so where a layer would land in the inner texture is a separate question that I do not want to settle by guesswork. A clear covers the whole texture whatever the matrix is. The expected bytes repeat as 0, 255, 0, 255, so each odd byte must be 255 and each even one 0. I check the byte count first, so an empty image cannot pass.

In the state test I set the stencil clear value to 5 and record the depth clear value before any clearing. I only read the depth value, because the float and double variants of its setter do not both exist in every context. The target is then cleared with depth 0.25 and stencil 3, and `clearDepth(0.25f)` follows, before the existing `clear`. With the usual GL default of 1, a forgotten restore shows up as 1 against 0.25, and a stencil leak as 3 instead of 5. `target_` has no such buffers, but that does not matter here, since only the global clear values are compared.

These tests draw bands several more times, so the layer code in the SetUp loop moves into a small static `drawBand` that takes a colour and the y of its lower edge. SetUp then calls it for red at 25 and blue at 0, the same colours, positions and order as the loop. I keep the size at 100 x 25 inside it, because the pictures being compared are the full 100 x 50 ones. The alternative of repeating make, position and visit in each test would only bury what differs between them.

The existing assertions stay as they are, including the last one that `target_` is white, which still holds because `clear(1, 1, 1, 1)` remains the final clear. Both halves of the depth and stencil test switch off the GL test they enable before looking at pixels. The comment above the state test speaks of the clear colour alone, so it has to widen to the clear values, and the opening comment should mention nesting and the two buffers.

@@ -1,5 +1,6 @@
 // A render texture drawn into, read back, shown in the scene and saved as PNG and JPEG into the
-// documents folder; its refusals of names, formats and sizes, and the GL state it leaves.
+// documents folder; targets nested in one another or with depth and stencil buffers; its refusals
+// of names, formats and sizes, and the GL state it leaves.
 
 #include "engine/render/CCRenderTexture.h"
 
@@ -25,11 +26,8 @@
         setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
         target_ = CCRenderTexture::renderTextureWithWidth(100, 50);
         target_->beginWithClear(0, 0, 0, 0);
-        for (auto [colour, y] : {std::pair{ccColor4B{255, 0, 0, 255}, 25.0}, {ccColor4B{0, 0, 255, 255}, 0.0}}) {
-            RefPtr<CCLayerColor> band = CCLayerColor::layerWithColor(colour, 100, 25);
-            band->setPosition({0, y});
-            band->visit();
-        }
+        drawBand({255, 0, 0, 255}, 25);
+        drawBand({0, 0, 255, 255}, 0);
         target_->end();
     }
 
@@ -37,6 +35,13 @@
         unsetenv("XDG_CONFIG_HOME");
         target_.reset();
         GLSceneTest::TearDown();
+    }
+
+    // Draws a 100 x 25 rectangle with its lower edge at y into the target begun last.
+    static void drawBand(ccColor4B colour, double y) {
+        RefPtr<CCLayerColor> band = CCLayerColor::layerWithColor(colour, 100, 25);
+        band->setPosition({0, y});
+        band->visit();
     }
 
     // The picture is 100 x 50, red in its top 25 rows and blue below.
@@ -69,6 +74,35 @@
     EXPECT_TRUE(pixelNear(160, 132, {255, 0, 0}) && pixelNear(160, 108, {0, 0, 255}));
 }
 
+// Under a depth or stencil test, what lands in the target follows the values its own buffers were
+// cleared to: the upper red band passes, the lower one is refused and leaves the blue.
+TEST_F(CCRenderTextureGLTest, DepthAndStencilClearsDecideWhatIsDrawn) {
+    RefPtr<CCRenderTexture> target =
+        CCRenderTexture::renderTextureWithWidth(100, 50, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8);
+    ASSERT_TRUE(target);
+    target->beginWithClear(0, 0, 1, 1, 1, 3);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    drawBand({255, 0, 0, 255}, 25);
+    target->end();
+    target->clearDepth(0);
+    target->begin();
+    drawBand({255, 0, 0, 255}, 0);
+    glDisable(GL_DEPTH_TEST);
+    target->end();
+    expectRedOverBlue(target->newCGImage(), 0, "depth");
+
+    target->beginWithClear(0, 0, 1, 1, 1, 3);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 3, 0xFF);
+    drawBand({255, 0, 0, 255}, 25);
+    target->clearStencil(4);
+    drawBand({255, 0, 0, 255}, 0);
+    glDisable(GL_STENCIL_TEST);
+    target->end();
+    expectRedOverBlue(target->newCGImage(), 0, "stencil");
+}
+
 TEST_F(CCRenderTextureGLTest, RefusalsWriteNothingAndLogOnce) {
     for (auto [name, format] : {std::pair{"", 1}, {"a/b.png", 1}, {"../up.png", 1}, {"..", 0}, {"shot.gif", 2}}) {
         LogCapture capture;
@@ -86,8 +120,25 @@
     }
 }
 
+// A smaller target cleared while another is drawn into: the outer one goes on where it was.
+TEST_F(CCRenderTextureGLTest, NestedTargetsKeepTheirOwnPixels) {
+    RefPtr<CCRenderTexture> inner = CCRenderTexture::renderTextureWithWidth(16, 16);
+    ASSERT_TRUE(inner);
+    target_->beginWithClear(0, 0, 0, 0);
+    drawBand({255, 0, 0, 255}, 25);
+    inner->clear(0, 1, 0, 1);
+    drawBand({0, 0, 255, 255}, 0);
+    target_->end();
+    expectRedOverBlue(target_->newCGImage(), 0, "outer");
+    const Image green = inner->newCGImage();
+    ASSERT_EQ(green.pixels().size(), 16u * 16u * 4u);
+    for (size_t i = 0; i < green.pixels().size(); ++i) {
+        ASSERT_EQ(green.pixels()[i], i % 2 == 1 ? 255 : 0) << "inner, byte " << i;
+    }
+}
+
 // Drawing into a target inside a transformed node leaves the node's matrix, the window's
-// viewport and framebuffer and GL's clear colour as they were.
+// viewport and framebuffer and GL's clear values as they were.
 TEST_F(CCRenderTextureGLTest, BeginAndEndRestoreWhatTheyFound) {
     kmGLPush();
     kmGLTranslate(30, 40, 0);
@@ -97,12 +148,23 @@
     kmGLGetMatrix(KM_GL_MODELVIEW, &before);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glClearStencil(5);
+    GLfloat depthClear[2];
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClear[0]);
+    target_->beginWithClear(1, 1, 1, 1, 0.25f, 3);
+    target_->end();
+    target_->clearDepth(0.25f);
     target_->clear(1, 1, 1, 1);
     kmGLGetMatrix(KM_GL_MODELVIEW, &after);
     glGetIntegerv(GL_VIEWPORT, viewport + 4);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClear[1]);
+    GLint stencilClear = -1;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClear);
     kmGLPop();
+    EXPECT_EQ(depthClear[0], depthClear[1]);
+    EXPECT_EQ(stencilClear, 5);
     EXPECT_TRUE(std::equal(before.mat, before.mat + 16, after.mat) && std::equal(viewport, viewport + 4, viewport + 4));
     EXPECT_TRUE(framebuffer == 0 && clear[0] == 0.25f && clear[1] == 0.5f && clear[2] == 0.75f);
     EXPECT_EQ(target_->newCGImage().pixels()[2], 255) << "cleared to white";
